Nothing in the build checks the Base64 alphabet, so a mistyped character compiles and silently garbles encoded or decoded text, including stored preferences. Compilation should fail with a clear message unless the alphabet is 64 distinct characters and excludes the "=" padding character.

Encode cuts each group into 6-bit indexes into the alphabet, and Decode goes the other way through kDecode, a reverse table that MakeDecodeTable() computes at compile time. The two directions agree only if the alphabet has exactly 64 distinct characters. The definition of kDecode takes whatever table it gets, so a slip in the alphabet string compiles without complaint. Preferences saves the output of Encode and later reads it back through Decode, so such a slip could end up in saved data.

Because kDecode is already constexpr, the compiler can verify it where it is defined. I prefer static_assert here to a runtime check, which would cost something on every call and could only report the mistake after the program is built. The unit tests do round-trip bytes, but they help only when somebody runs them. Separate assertions also give each mistake its own message, which a single check inside MakeDecodeTable() would not do as simply.

Suppose the second letter is mistyped, so that the alphabet starts with "AAC". The table then keeps index 1 for 'A'. Three zero bytes encode to "AAAA", which decodes to 4, 16, 65, and today this still compiles. With the new check, index 0 looks up 'A', gets 1 instead of 0, and DecodeTableInvertsAlphabet() returns false, so the build stops. If '=' replaces the last character instead, the size is still 64 and the table still inverts the alphabet. That case therefore needs its own assertion, which finds 63 where kNotInAlphabet is required.

The length has to be asserted as well. A 63-character alphabet can invert perfectly and still leave index 63 without a character, and a longer one would give some characters values that do not fit in six bits. With the correct alphabet all three assertions hold and generate no runtime code, so callers get the same results as before. No new unit test is needed, since every compilation of the file evaluates the conditions. The comment at the top of the file should mention the guarantee.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
  * into the low 24 bits of an integer. Encode cuts that into 6-bit indexes into the alphabet;
  * Decode looks the characters up in a reverse table built at compile time, after IsValid has
- * accepted the whole text.
+ * accepted the whole text. The build fails if the alphabet and the reverse table do not match.
  */
 #include "game/Base64.h"
 
@@ -25,6 +25,21 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// A repeated character keeps only its last index in the table, so its first index fails here.
+constexpr bool DecodeTableInvertsAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "A 6-bit index needs an alphabet of 64 characters");
+static_assert(DecodeTableInvertsAlphabet(), "The alphabet must not repeat a character");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kNotInAlphabet,
+              "The padding character must not be in the alphabet");
 
 std::int8_t Sextet(char c) {
   // The cast matters where char is signed: a byte above 127 would otherwise give a negative index.
